Setting TABRIK_QUIT_AFTER_FIRST_PAINT=1 prints a single figure, the milliseconds from the start of the program to the first painted frame. When that figure is too high, nothing tells whether the time went into the application object, the translations, the fonts, the main frame, the form named on the command line or the painting itself. A measured start should also print how long each of these steps took, in order, with the steps adding up to the total. The existing line keeps its wording and comes first. Ordinary starts print nothing new.

The start-up measurement today rests on one clock. `sinceStart()` returns a static `QElapsedTimer`, `run` starts it as its first statement, and `FirstPaintWatcher` reads it once, in the callback queued by the first paint. The output is one line, "tabrik: first frame painted after %lld ms", and then the event loop ends.

That figure tells me whether the start is slow, but not why. Between the start of the clock and the paint, `run` reads the arguments, looks for a display, constructs the `QApplication`, loads translations, registers font substitutions, builds the message sink and the main frame, shows the window and possibly opens a form. A slow X server, a large form and a slow font lookup all end up in the same number, so whoever measures has to reach for a profiler or temporary print statements.

Suppose a start with a form takes 187.4 ms. The present lines print "tabrik: first frame painted after 187 ms" and nothing else. If constructing the application object took 61.1 ms of that and reading the form 18.4 ms, neither fact appears anywhere.

I want the clock to remember where the steps begin. A small class in the anonymous namespace, `StartupTimeline`, replaces the bare timer. It holds the same `QElapsedTimer` and a vector of steps, each with a name and the time it began. `run` names a step just before its work, and the watcher asks the timeline to report instead of formatting the figure itself. Everything stays in this file, because `run` is the place where the order of the start is decided.

The main choice is whether to mark the beginning or the end of a step. Marking ends looks natural, but then the time after the last mark belongs to no step and needs an invented name at print time. It also goes wrong if a frame is painted in the middle of a step. `openFormFile` can fail, and the message about it probably goes to a modal box when there is a screen. Such a box runs its own event loop, so the window behind it may be painted before `openFormFile` returns. With beginnings marked, the step under way at that moment is "form file", and the remaining time is correctly put down to it.

A start without a form should not show a row for one. I therefore enter "form file" only inside the existing `isEmpty()` condition, which needs braces now that it guards two statements. After it, "first paint" begins right before `app.exec()`, so it covers the event loop up to the queued callback. Without a form, "showing the window" simply ends where "first paint" begins.

The rows should add up to the total, otherwise a reader wonders where the difference went. If each duration were truncated separately, nine rows could lose almost a millisecond between them. Instead I truncate the clock reading itself to tenths of a millisecond in `now()`, store the beginnings in that unit, and subtract. The differences then telescope, and their sum is exactly the total in tenths. `start` records the first step at 0, so no gap is left at the front either.

The total must come from the same reading as the end of the last step. `report` calls `now()` once and uses the value for both. Two separate calls could differ by a tenth and break the sum. The whole milliseconds printed are that reading divided by 10, which is the truncated elapsed time in milliseconds, the figure that `elapsed()` gives today.

With the new lines, take beginnings in tenths of 0, 4, 9, 620, 655, 701, 1130, 1204 and 1388, and a final reading of 1874. The first line is still "tabrik: first frame painted after 187 ms". Below it come 0.4 for the command line, 0.5 for the display check, 61.1 for the application object, 3.5 for translations, 4.6 for fonts and file dialogs, 42.9 for the main frame, 7.4 for showing the window, 18.4 for the form file and 48.6 for the first paint. These sum to 187.4, and the application object and the first paint stand out at once.

I format the tenths from integers rather than with a floating-point conversion. Qt's application object sets the C locale from the environment on Unix, so `%.1f` could print a comma as the decimal separator for some users. Two `%lld` fields with a literal point give the same text everywhere, which matters if a script collects the rows. The names are in English because the line above them is.

Compatibility mostly means that one existing line. Anything that searches the standard error output for "first frame painted after" keeps finding the same text, and the rows follow it instead of preceding it. Each row also carries the "tabrik: " prefix, so it can be told apart from warnings that Qt itself may write. The environment variable and its value 1 stay as they are.

`quitAfterFirstPaint` is a public function, so it can be called on a widget without going through `run`. In that case the vector is empty, the loop in `report` does nothing, and only the total line appears, just as now. The clock is then unstarted, as it would be with the present code, so I make that case neither better nor worse.

In an ordinary start, the steps are recorded but never printed, because only the watcher calls `report`, and `run` installs the watcher only when the variable is 1. The cost is a clock reading and a small `push_back` for at most eight steps after the first, which is negligible beside constructing a `QApplication`. Making the recording conditional would mean reading the variable before the application object exists and testing it at every step, and I see no gain in that. The names are string literals, so storing plain `const char*` is safe.

A test should run the program on the offscreen platform with the variable set and check the shape of the output, not the durations. The total line comes first with its present wording, the rows follow in the order of the start, and their sum has the printed total as its whole part. One run with a form should contain "form file" and one without should not. A run without the variable would have to be closed by other means, and should show none of these lines.

@@ -22,14 +22,56 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace editor {
 
 namespace {
 
-QElapsedTimer& sinceStart() {
-    static QElapsedTimer timer;
-    return timer;
+// The clock of one start and the steps it went through. A step lasts from
+// its own beginning to the beginning of the next one, the last step until
+// the report: whatever is under way at the first paint gets the time.
+class StartupTimeline {
+  public:
+    // Starts the clock together with the first step.
+    void start(const char* name) {
+        m_steps.assign(1, Step{name, 0});
+        m_clock.start();
+    }
+
+    // Ends the step under way and begins the next one.
+    void enter(const char* name) { m_steps.push_back(Step{name, now()}); }
+
+    // Writes the time since the start on standard error, then one line for
+    // each step. The steps add up to the total: they are differences of
+    // readings already cut to tenths, and the total is read only once.
+    void report() const {
+        const long long total = now();
+        std::fprintf(stderr, "tabrik: first frame painted after %lld ms\n", total / 10);
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const long long end = i + 1 < m_steps.size() ? m_steps[i + 1].begin : total;
+            const long long spent = end - m_steps[i].begin;
+            // Put together from integers: the locale may have a decimal comma.
+            std::fprintf(stderr, "tabrik: %6lld.%lld ms  %s\n", spent / 10, spent % 10, m_steps[i].name);
+        }
+    }
+
+  private:
+    struct Step {
+        const char* name; // a string literal
+        long long begin;  // as now() gives it
+    };
+
+    // Tenths of a millisecond since the start.
+    long long now() const { return m_clock.nsecsElapsed() / 100000; }
+
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
+StartupTimeline& timeline() {
+    static StartupTimeline steps;
+    return steps;
 }
 
 // Watches one widget for its first paint, then ends the event loop.
@@ -43,8 +85,7 @@
             m_seen = true;
             // Queued: the paint in progress finishes first.
             QTimer::singleShot(0, qApp, [] {
-                std::fprintf(stderr, "tabrik: first frame painted after %lld ms\n",
-                             static_cast<long long>(sinceStart().elapsed()));
+                timeline().report();
                 QCoreApplication::quit();
             });
         }
@@ -81,7 +122,7 @@
 }
 
 int DesignerStartup::run(int argc, char** argv) {
-    sinceStart().start();
+    timeline().start("command line");
     // Read before any application object exists: help, version and usage
     // errors need no display, and Qt aborts when its platform cannot start.
     const StartupArguments arguments(argc, argv);
@@ -100,19 +141,24 @@
     case StartupArguments::Action::OpenWindow:
         break;
     }
+    timeline().enter("display check");
     if (arguments.needsDisplay() && platform::ApplicationGuard::noDisplay()) {
         formdesc::messageSink().show(formdesc::kCaptionError, kNoDisplayText,
                                      formdesc::MessageIcon::Exclamation);
         return kExitNoDisplay;
     }
 
+    timeline().enter("application object");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tabrik"));
     QApplication::setApplicationVersion(QString::fromLatin1(zrkversion::kVersion));
+    timeline().enter("translations");
     installJapaneseTranslations(app);
+    timeline().enter("fonts and file dialogs");
     platform::FontTable::installSubstitutions();
     FileDialogFit::install(app);
 
+    timeline().enter("main frame");
     platform::QtMessageSink messages;
     formdesc::ScopedMessageSink installed(messages);
     QtDocumentUi ui;
@@ -120,13 +166,17 @@
     ui.setDialogParent(&frame);
     if (qEnvironmentVariableIntValue("TABRIK_QUIT_AFTER_FIRST_PAINT") == 1)
         quitAfterFirstPaint(*frame.canvas().viewport());
+    timeline().enter("showing the window");
     frame.showAsSettingsSay();
 
     // The form named on the command line is read exactly as the Open command
     // reads it, before the first paint, so that the first frame shows it.
     const QStringList& forms = arguments.forms();
-    if (!forms.isEmpty())
+    if (!forms.isEmpty()) {
+        timeline().enter("form file");
         frame.canvas().openFormFile(forms.first());
+    }
+    timeline().enter("first paint");
     return app.exec();
 }
 
